Judging a Windows line does more work per word than it needs to. A quoted or bracketed argument goes through the pattern engine just to lose the characters at its ends. Each path tested for protection is first copied into a string of its own, even when nothing in it has to be rewritten. On a long line with many arguments, this cost is paid again and again.

Make trimming plain ASCII arguments and paths cheap, and test unmodified paths without copying them. The resulting tokens, command names and verdicts must stay exactly as they are, including for text with line feeds or non-ASCII characters.

The cost sits in two places that run on one word or path token at a time. `word_token` lowers a word and, when `may_trim` says something could be stripped, passes it to `regex_remove_all` with `P::windows_word_ends`. `is_protected_windows_path` does the same with `P::path_quotes`, and when nothing can be stripped it still builds a `std::string` from the token. Both run on arguments, and arguments are where quotes and brackets usually appear, so the `may_trim` shortcut misses exactly the words that are most common in a quoted path list.

The engine is not needed for most of these words. The patterns have the form of a leading run or a trailing run of a few ASCII characters, and `strip_ends` already computes the same result for text without a line feed. `windows_segment_head` relies on it for the command word. However, `strip_ends` takes its character sets as string literals and searches them linearly for each byte, while `kTokenEnds`, `kNameEnds` and `kPathQuotes` hold the same sets as byte tables. I want one `strip_ends` that takes an `EndSets`, defined next to those tables so that `word_token` can use it. The literals repeated in `windows_segment_head` then go away, and within this file the characters are written down in one place only.

On top of it I put a small helper, `trim_ends`, which returns a view. If `may_trim` is false, it returns the text itself. If the text is ASCII and has no line feed, it returns the result of `strip_ends`. Otherwise it stores the result of `regex_remove_all` in a buffer owned by the caller and returns a view of that. Returning a `std::string` would be simpler, but it would bring back the copy that `is_protected_windows_path` should avoid.

The line feed case has to stay with the engine, because `$` can also match before a final line feed, so a trailing run there is not necessarily at the last byte. For bytes beyond ASCII, a table walk would probably give the same answer, since only ASCII characters are stripped. But the engine has its own treatment of ill-formed UTF-8, and I do not want to rest a safety verdict on an equivalence I have only argued for. Those words are rarer, and keeping them on the engine costs little.

Take the word `"C:\")`. Lowering gives `"c:\")`. Today `may_trim` sees the leading quote and the engine removes one match at the start and one at the end, leaving `c:\`. With the table walk, the leading loop drops the quote, the trailing loop drops `)` and then `"`, and the token is again `c:\`. For `''` the leading loop consumes both characters and the result is empty, as with the pattern, whose first match takes both quotes.

For paths, a token such as `C:\Windows\Temp` has nothing to strip and starts with none of `-`, `%` or `$`. Today it is still copied before `P::protected_windows_paths` is tried; afterwards the pattern reads the token's own bytes. For `'%USERPROFILE%'` the quotes come off as a view, and then the `%` rule writes its replacement into the buffer and `path` points there. A later rule may read a view of the buffer while producing its next content. That is safe because `regex_replace_first` returns a separate string, which is complete before it is assigned to the buffer, and `path` is pointed at the buffer again in the same statement.

In `word_token` the lowering has to stay before the trimming, because the full Unicode mapping can depend on neighbouring characters. The trimmed view points into `token` or the buffer, so it is copied into the returned string when it is shorter. When the sizes are equal nothing was removed, and `token` is returned as before.

No caller should notice anything but the time. The existing expectations for `windows_word_tokens`, `windows_command_name` and `is_protected_windows_path` already pin the main cases. A useful addition would compare tokens with the plain pattern result for words made only of quotes and brackets, for mismatched ends such as `)(`, and for quoted words with accented letters or ill-formed bytes. For paths, a quoted token containing a line feed should be checked as well, since it must still take the engine's route.

@@ -58,6 +58,23 @@
     for (const char c : word)
         if (c == '\n') return true;
     return false;
+}
+
+// The text without the leading run and then the trailing run of the sets' characters: what such a
+// pattern removes from a text without a line feed.
+std::string_view strip_ends(std::string_view text, const EndSets& sets) {
+    while (!text.empty() && sets.leading[static_cast<unsigned char>(text.front())]) text.remove_prefix(1);
+    while (!text.empty() && sets.trailing[static_cast<unsigned char>(text.back())]) text.remove_suffix(1);
+    return text;
+}
+
+// The text with every match of such a pattern removed: a view of the text, or of `buffer` where
+// the pattern engine is asked (for a text with a line feed or a character beyond ASCII).
+std::string_view trim_ends(std::string_view text, P pattern, const EndSets& sets, std::string& buffer) {
+    if (!may_trim(text, sets)) return text;
+    if (is_ascii(text) && text.find('\n') == std::string_view::npos) return strip_ends(text, sets);
+    buffer = regex_remove_all(pattern, text);
+    return buffer;
 }
 
 using Args = std::span<const std::string>;
@@ -99,7 +116,9 @@
 // One word lower-cased and stripped of the brackets and quotes at its ends (perhaps empty).
 std::string word_token(std::string_view word) {
     std::string token = lower(word);
-    if (may_trim(token, kTokenEnds)) token = regex_remove_all(P::windows_word_ends, token);
+    std::string buffer;
+    const std::string_view trimmed = trim_ends(token, P::windows_word_ends, kTokenEnds, buffer);
+    if (trimmed.size() < token.size()) return std::string(trimmed);
     return token;
 }
 
@@ -129,22 +148,6 @@
     if (!last.ends_with(".exe") && !last.ends_with(".com") && last.find('\n') == std::string_view::npos)
         return std::string(last);
     return regex_replace_first(P::program_extension, last, "");
-}
-
-// The text without the leading run of `leading`'s characters and then the trailing run of
-// `trailing`'s in what is left: what a pattern "^[<leading>]+|[<trailing>]+$" removes from a text
-// without a line feed.
-std::string_view strip_ends(std::string_view text, std::string_view leading, std::string_view trailing) {
-    const auto in = [](std::string_view set, char c) {
-        for (const char member : set)
-            if (member == c) return true;
-        return false;
-    };
-    std::size_t start = 0;
-    while (start < text.size() && in(leading, text[start])) ++start;
-    std::size_t end = text.size();
-    while (end > start && in(trailing, text[end - 1])) --end;
-    return text.substr(start, end - start);
 }
 
 // The Windows command name of a token: an ASCII token, lowered already, lowers to itself again.
@@ -244,10 +247,10 @@
         std::string_view token = word;
         std::string_view stripped = word;
         if (ends_in(word, kNameEnds)) {
-            token = strip_ends(word, "('\"{", ")'\"}");
+            token = strip_ends(word, kTokenEnds);
             // A word without a token is passed over.
             if (token.empty()) continue;
-            stripped = strip_ends(token, "('\"{&", ")'\"};");
+            stripped = strip_ends(token, kNameEnds);
         }
         // The last piece of the name split at its path separators.
         std::size_t last = stripped.size();
@@ -443,12 +446,13 @@
 bool is_protected_windows_path(std::string_view token) {
     // Each pattern but the last is anchored at the start (the first also at the end): a path that
     // cannot match one is passed on as it is.
-    std::string path =
-        may_trim(token, kPathQuotes) ? regex_remove_all(P::path_quotes, token) : std::string(token);
-    if (path.starts_with('-')) path = regex_replace_first(P::parameter_name, path, "");
-    if (path.starts_with('%')) path = regex_replace_first(P::cmd_variable, path, env_variable_template());
+    std::string buffer;
+    std::string_view path = trim_ends(token, P::path_quotes, kPathQuotes, buffer);
+    if (path.starts_with('-')) path = buffer = regex_replace_first(P::parameter_name, path, "");
+    if (path.starts_with('%'))
+        path = buffer = regex_replace_first(P::cmd_variable, path, env_variable_template());
     if (path.starts_with('$'))
-        path = regex_replace_first(P::braced_env_variable, path, env_variable_template());
+        path = buffer = regex_replace_first(P::braced_env_variable, path, env_variable_template());
     return regex_matches(P::protected_windows_paths, path);
 }
 
